When a number given for a record file is too large for its field, the extra high bits are silently cut off. This affects the sample rate, start delay and sample count of the DS1922 file, and the cold and hot grace values of both files. The result is a well-formed file that holds a different number, so a mistake in a test or in the sample reader looks like a fault in whatever reads the file. Such a value should be refused with `std::invalid_argument`, with a message that names the field, the value and the largest value allowed. Files built from values that fit must stay byte for byte the same.

`PutLittle` stores the low `count` bytes of an `unsigned` and ignores the rest, and its comment says so: bits above `count` bytes are dropped. `PutBig16` does the same without saying it, because it casts `value >> 8` and `value` to `unsigned char` and never looks at bits 16 and up. The struct members behind these calls are plain `unsigned`, so the type accepts far more than the two or three bytes that the file has room for.

The trouble is that a truncated number is still a valid number. Take a DS1922 file with `sampleCount` set to 16777221, which is 0x01000005. Today bytes 40 to 42 become 05 00 00, and a parser rightly reads five samples. A `sampleRate` of 65537 is stored at byte 14 as 01 00, which is a rate of 1. Nothing in the finished image shows that the input was wrong, so the first visible symptom appears in the parser, far from the cause.

These builders feed the record tests, the fuzz seeds and the sample reader, so their output serves as the reference against which other code is judged. A reference that quietly changes its input is worse than one that fails. I therefore want the value refused at the point where it is written, with `std::invalid_argument` and a message that can be acted on without a debugger. For the count above it reads "sampleCount is 16777221, but its 3-byte field holds at most 16777215".

The check belongs inside `PutLittle` and `PutBig16`, not in a validation block at the top of each builder. The helper already knows the width, as `count` in one case and as two bytes in the other, so the limit follows from the number that controls the write. A separate block would state every width a second time, and the two statements could drift apart when a field is added. The cost is that both helpers need the field's name as an additional argument, which I find acceptable because it also labels the offset at each call.

The test itself is small and shared, so it becomes one function, `CheckWidth`. It computes the largest value as `(1u << (8 * count)) - 1` and throws if the value is above that. The shift is only defined while it is smaller than the width of `unsigned`, and the fields here are two or three bytes wide, so it is at most 24. I state this limit in the comment, because a later four-byte field would need a different expression where `unsigned` has 32 bits.

Both files end with the same group: `readingTime`, then `coldGrace` six bytes later, then `hotGrace` eight bytes after the start. It begins at 2824 in one file and at 8840 in the other. With field names added, I would be writing the same three calls twice, including the same two strings, so I prefer one `PutReaderTrailer` that takes the start offset. The two field structs are unrelated types whose members have the same names, so a small template fits, just as `Put` is already a template over its range. The offsets work out as before: 2824 gives 2830 and 2832, and 8840 gives 8846 and 8848.

The boundary matters most for compatibility. A grace value of 65535 still gives FF FF, while 65536, which is stored as 00 00 today, is refused. For the start delay and the sample count, 16777215 is the last accepted value. Zero, the default for most of these members, passes without special treatment. Any value that passes the check goes through the same shifts and casts as before, so its bytes cannot change.

One kind of caller would notice the difference: code that converts a negative number to `unsigned`. A grace value of -1 arrives as 4294967295 and is currently stored as FF FF; from now on it throws. I consider that correct, since the caller should say 65535 if it means that. The callers probably all pass values that fit, but the sample reader deserves a look, because it may compute its values instead of using literals.

The mission part of the DS1921 file is a different matter. `BuildDS1921ReaderImage` writes it, and this code only extends the result, so I leave its number handling to that function. The opening comment also needs care. It says that the Put helpers check no bounds, which remains true of offsets but would mislead about values, so it should distinguish the two. The remark about the grace values being high byte first should move with them into the shared function.

Tests should pin down both sides of each limit. For the DS1922 file that means 65535 and 65536 for `sampleRate`, and 16777215 and 16777216 for `startDelay` and `sampleCount`. The accepted value should be compared with its expected bytes, and the refused one should throw `std::invalid_argument`. The grace values need the same pair at 65535 and 65536 in both files, with different cold and hot values in one case, so that swapped offsets in the shared function would be caught. One check that the message contains the field name is enough.

@@ -1,8 +1,10 @@
 /*
  * Lays field values out at fixed byte offsets to form whole record files. The DS1921 file extends
  * the image the reader record shares with it, while the DS1922 file starts from zeros, so gaps
- * between fields stay zero. The Put helpers check no bounds, so each image gets its full size
- * first.
+ * between fields stay zero. The Put helpers check no offsets, so each image gets its full size
+ * first. PutLittle and PutBig16 do check the value: one too wide for its field throws
+ * std::invalid_argument, since cutting it down would give a well-formed file that says something
+ * else.
  */
 #include "devices/record_file_images.h"
 
@@ -15,16 +17,31 @@
 
 constexpr std::size_t kDS1921ImageSize = 2824;  // what the reader record and the file share
 constexpr std::size_t kDS1922UserMemory = 8328;
+constexpr std::size_t kDS1922ReaderTrailer = 8840;
 
-// Low byte first: 0x012345 with count 3 gives 45 23 01. Bits above count bytes are dropped.
-void PutLittle(Bytes& image, std::size_t at, unsigned value, int count)
+// Throws if value needs more than count bytes. The message names the field, the value and the
+// largest value that fits. count is at most 3: the shift must stay below the width of unsigned.
+void CheckWidth(const char* field, unsigned value, int count)
 {
+    const unsigned largest = (1u << (8 * count)) - 1;
+    if (value > largest)
+        throw std::invalid_argument(std::string(field) + " is " + std::to_string(value) +
+                                    ", but its " + std::to_string(count) +
+                                    "-byte field holds at most " + std::to_string(largest));
+}
+
+// Low byte first: 0x012345 with count 3 gives 45 23 01.
+void PutLittle(Bytes& image, std::size_t at, const char* field, unsigned value, int count)
+{
+    CheckWidth(field, value, count);
     for (int i = 0; i < count; ++i)
         image[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-void PutBig16(Bytes& image, std::size_t at, unsigned value)
+// High byte first: 0x0123 gives 01 23.
+void PutBig16(Bytes& image, std::size_t at, const char* field, unsigned value)
 {
+    CheckWidth(field, value, 2);
     image[at] = static_cast<unsigned char>(value >> 8);
     image[at + 1] = static_cast<unsigned char>(value);
 }
@@ -33,6 +50,16 @@
 void Put(Bytes& image, std::size_t at, const Range& bytes)
 {
     std::copy(std::begin(bytes), std::end(bytes), image.begin() + static_cast<long>(at));
+}
+
+// Both files end alike: the reading time, then the two grace values. These are high byte first,
+// unlike the rate, delay and count of the DS1922 file.
+template <class Fields>
+void PutReaderTrailer(Bytes& image, std::size_t at, const Fields& f)
+{
+    Put(image, at, f.readingTime);
+    PutBig16(image, at + 6, "coldGrace", f.coldGrace);
+    PutBig16(image, at + 8, "hotGrace", f.hotGrace);
 }
 
 }  // namespace
@@ -44,9 +71,7 @@
     // resize zeroes only bytes it adds; this also clears anything the reader image already held
     // from byte 2824 on.
     std::fill(image.begin() + kDS1921ImageSize, image.end(), 0);
-    Put(image, 2824, f.readingTime);
-    PutBig16(image, 2830, f.coldGrace);
-    PutBig16(image, 2832, f.hotGrace);
+    PutReaderTrailer(image, kDS1921ImageSize, f);
     return image;
 }
 
@@ -56,7 +81,7 @@
     image[0] = f.family;
     Put(image, 1, f.serial);
     Put(image, 8, f.clock);
-    PutLittle(image, 14, f.sampleRate, 2);
+    PutLittle(image, 14, "sampleRate", f.sampleRate, 2);
     image[16] = f.lowThreshold;
     image[17] = f.highThreshold;
     image[18] = f.lowHumidityThreshold;
@@ -65,9 +90,9 @@
     image[25] = f.humidityAlarms;
     image[26] = f.highSpeed ? 0x02 : 0x00;
     image[27] = f.missionControl;
-    PutLittle(image, 30, f.startDelay, 3);
+    PutLittle(image, 30, "startDelay", f.startDelay, 3);
     Put(image, 33, f.missionStamp);
-    PutLittle(image, 40, f.sampleCount, 3);
+    PutLittle(image, 40, "sampleCount", f.sampleCount, 3);
     image[46] = f.configuration;
     Put(image, 72, f.temperatureCalibration);
     Put(image, 80, f.humidityCalibration);
@@ -83,10 +108,7 @@
         // of 3 stores 2.
         WriteUserMemoryDirectory(userMemory, {{"ZKEL", 0, 1, static_cast<unsigned char>(next - 1)}});
     }
-    Put(image, 8840, f.readingTime);
-    // The grace values are high byte first, unlike the rate, delay and count above.
-    PutBig16(image, 8846, f.coldGrace);
-    PutBig16(image, 8848, f.hotGrace);
+    PutReaderTrailer(image, kDS1922ReaderTrailer, f);
     return image;
 }
 
